RDelayLine::Process needs a real buffer at both ends. When the input has ended but the tail should still ring out, the owner must keep a zeroed block just to pass as source. When the output is not wanted, for example while a channel is muted, it needs a scratch block just to keep the line current.

Process should accept nullptr for source, meaning silence, and nullptr for destination, meaning the output is dropped, also both at once. This should hold for a zero delay, short and long delays, and blocks during a glide. Calls with two real buffers must give the same samples as now.

Process hands its two pointers to the copy branch, the glide loop and the fixed path, and almost all of that code dereferences them unconditionally. The glide loop and the short-delay loop read source[i] and write destination[i], WriteRing calls memcpy from source, and the chunk loop passes destination + done to ReadRing. An owner that has no input left, or no use for the output, therefore has to supply a dummy buffer of count samples.

Both situations are normal for a delay. Its tail outlasts the input by the length of the delay, so somebody has to feed silence until it has played out. A muted line also has to keep taking in samples, or it plays stale audio when it is unmuted. In both cases the ring already holds everything that matters, and the dummy buffer only satisfies the signature. A null pointer expresses the intent directly, and it needs no change to that signature.

The alternative inside this file is to substitute buffers at the top of Process: a constant block of zeros for a missing source and a stack array for a missing destination. It would leave the loops alone, but every such block would have to be cut into pieces of the dummy's size. A dropped block would also still be interpolated or copied out of the ring for nobody. I prefer to let each path handle the missing end, because the skipped work is then really skipped. Separate methods for draining and feeding would need declarations in the header, and they would repeat the split between glide and fixed processing.

With a delay of 0 the line is a plain copy, and only the destination matters. Today a null source with a real destination reaches memmove with a null pointer, while two null pointers happen to compare equal and do nothing. The new branch returns at once when destination is null, fills destination with zeros when source is null, and otherwise keeps the memmove and its source != destination test. A copy has no tail, so silence in is simply silence out.

The transition from the glide to the fixed path is the easiest place to get wrong. Suppose a block of 500 samples arrives with 200 samples of glide left. ProcessFixed then gets source + 200, and on a null pointer that is undefined arithmetic which in practice gives a small non-null address. Any null test further down would accept that address as a buffer. I therefore need a small helper that offsets a pointer only when there is one, and the same helper serves the chunk loop, where source + done has the same problem from the second chunk on.

In the glide loop, the input sample comes from a second helper that returns 0.0f when source is null. The interpolation goes under a test of destination. With position 5.25, ring[5] equal to 1 and ring[6] equal to 2, the present code writes 1.25, and the new code writes the same value when there is a destination. Without one it skips both ring reads. The position still advances by repeated addition of speed, so its rounding matches that of a line whose output is kept, and the next audible block starts from exactly the same point.

The x value must still be taken before destination[i] is written, because the two buffers may be the same. Today it is read just before that write. In the new loop it is read at the top of the iteration, ahead of the ring reads, and nothing in between modifies source, so in-place results do not change.

The short-delay loop gets the same treatment. Take a delay of 3 whose ring holds 1, 2 and 3 as its last inputs, and ask for five samples with a null source. Today the first iteration reads through the null pointer, which is undefined and most likely crashes. With the new lines the output is 1, 2, 3, 0, 0, because each zero written to the ring comes back three samples later. If destination is null instead, read and write still advance on every iteration.

In the chunk loop, WriteRing has to store silence when it gets no source. It keeps the existing split at the wrap: with a ring size of 16, index 12 and count 6, first is 4, so zeros go to slots 12 to 15 and then to slots 0 and 1. ReadRing is skipped when there is no destination, but cursor_.read still moves by n after it. Skipping the writes for a null source would be wrong, because the old samples would come round again.

The inPlace test is the hidden trap here. It compares source with destination, and two null pointers are equal, so a call that passes nullptr for both would count as in place and memcpy into kept from a null pointer. With a delay of 100 and a count of 150, the present code does this with its first chunk of 100 samples. Requiring a non-null source turns that call into an out-of-place one: chunks of 100 and 50 samples of silence go into the ring, and both indices move by 150 in total, masked.

The cost is one or two predictable branches per sample in the glide and short-delay loops, and a few tests per chunk in the long path. Nothing allocates, which matters because Process is meant for the audio thread. The grain cloud code passes the same buffer for both arguments, and the existing delay line tests pass real buffers, so they all keep taking the paths they take now. The header's remark that both ends may be the same buffer stays true, although it could mention nullptr later.

A test should pin down equivalence rather than isolated values. One line gets a null source while a twin gets a zeroed buffer, and their outputs must match exactly. For a null destination, one line drops a block while the twin writes it to a scratch buffer, and the following block must be identical. Delays of 0, 5, 17 and something above 256 cover the fixed paths, and a block that crosses the end of a glide covers the transition. The case with both pointers null needs its own check at a long delay.

@@ -16,6 +16,18 @@
 constexpr int32_t kShortDelay = 17;
 // In-place blocks go through a stack copy of this many samples at a time.
 constexpr int32_t kInPlaceChunk = 256;
+
+// Sample i of a block's source. A missing source is silence.
+inline float SourceSample(const float* source, int32_t i) noexcept {
+  return source != nullptr ? source[i] : 0.0f;
+}
+
+// A block's buffer from offset on. A missing buffer stays nullptr, where plain pointer arithmetic
+// would make an address that no longer looks missing.
+template <typename T>
+T* RestOf(T* samples, int32_t offset) noexcept {
+  return samples != nullptr ? samples + offset : nullptr;
+}
 
 } // namespace
 
@@ -61,8 +73,17 @@
 
 void RDelayLine::Process(const float* source, float* destination, int32_t count) noexcept {
   if (count <= 0) return;
+  // Either end may be nullptr. No source is a block of silence, which lets the tail ring out once
+  // the input has ended. No destination drops the output, which keeps a muted line current. With
+  // a delay set, the ring and its indices move on by count samples in both cases.
   if (glide_.GetDelay() == 0) {
-    if (source != destination) std::memmove(destination, source, size_t(count) * sizeof(float));
+    // A plain copy has no tail and no state, so only a real destination needs any work.
+    if (destination == nullptr) return;
+    if (source == nullptr) {
+      std::fill_n(destination, count, 0.0f);
+    } else if (source != destination) {
+      std::memmove(destination, source, size_t(count) * sizeof(float));
+    }
     return;
   }
   int32_t done = 0;
@@ -72,7 +93,7 @@
     done = std::min(count, glide_.GlideLeft());
     ProcessGlide(source, destination, done);
   }
-  if (done < count) ProcessFixed(source + done, destination + done, count - done);
+  if (done < count) ProcessFixed(RestOf(source, done), RestOf(destination, done), count - done);
 }
 
 void RDelayLine::ProcessGlide(const float* source, float* destination, int32_t count) noexcept {
@@ -83,14 +104,17 @@
   double position = cursor_.position;
   int32_t write = cursor_.write;
   for (int32_t i = 0; i < count; ++i) {
-    // With position 5.25 the output is ring[5] + 0.25 * (ring[6] - ring[5]). At index mask, the
-    // second slot wraps to 0.
-    const auto index = int32_t(position);
-    const double fraction = position - double(index);
-    const float a = ring[index & mask];
-    const float b = ring[(index + 1) & mask];
-    const float x = source[i];  // read before the write, for in-place use
-    destination[i] = float(a + (b - a) * fraction);
+    const float x = SourceSample(source, i);  // read before the write, for in-place use
+    if (destination != nullptr) {
+      // With position 5.25 the output is ring[5] + 0.25 * (ring[6] - ring[5]). At index mask, the
+      // second slot wraps to 0.
+      const auto index = int32_t(position);
+      const double fraction = position - double(index);
+      const float a = ring[index & mask];
+      const float b = ring[(index + 1) & mask];
+      destination[i] = float(a + (b - a) * fraction);
+    }
+    // The read point travels on even when nobody takes the output.
     position += speed;
     if (position >= size) position -= size;
     ring[write] = x;
@@ -111,6 +135,12 @@
 
 void RDelayLine::WriteRing(int32_t index, const float* source, int32_t count) noexcept {
   const int32_t first = std::min(count, glide_.GetRingSize() - index);
+  if (source == nullptr) {
+    // Silence has to be stored like any input, or the old samples would come round again.
+    std::fill_n(buffer_.get() + index, first, 0.0f);
+    std::fill_n(buffer_.get(), count - first, 0.0f);
+    return;
+  }
   std::memcpy(buffer_.get() + index, source, size_t(first) * sizeof(float));
   std::memcpy(buffer_.get(), source + first, size_t(count - first) * sizeof(float));
 }
@@ -123,8 +153,8 @@
     float* ring = buffer_.get();
     int32_t read = cursor_.read, write = cursor_.write;
     for (int32_t i = 0; i < count; ++i) {
-      const float x = source[i];
-      destination[i] = ring[read];
+      const float x = SourceSample(source, i);
+      if (destination != nullptr) destination[i] = ring[read];
       ring[write] = x;
       read = (read + 1) & mask;
       write = (write + 1) & mask;
@@ -135,19 +165,21 @@
   }
   // A chunk no longer than the delay reads only samples written before the chunk, so all of
   // its reads may come before all of its writes. In place, the source is kept on the stack.
-  const bool inPlace = source == destination;
+  // Two missing ends compare equal too, but they share no buffer that would need keeping.
+  const bool inPlace = source != nullptr && source == destination;
   float kept[kInPlaceChunk];
   // Out of place the chunk is the delay itself; in place it is also held to the stack copy.
   const int32_t chunk = inPlace ? std::min(delay, kInPlaceChunk) : delay;
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(chunk, count - done);
-    const float* from = source + done;
+    const float* from = RestOf(source, done);
     if (inPlace) {
       // Without this copy, ReadRing would overwrite the chunk's input before WriteRing stores it.
       std::memcpy(kept, from, size_t(n) * sizeof(float));
       from = kept;
     }
-    ReadRing(cursor_.read, destination + done, n);
+    // Dropped output is never copied out; the read index below still moves past it.
+    if (destination != nullptr) ReadRing(cursor_.read, destination + done, n);
     WriteRing(cursor_.write, from, n);
     cursor_.read = (cursor_.read + n) & mask;
     cursor_.write = (cursor_.write + n) & mask;
